The tests for starting a second copy judge the processes they start unevenly. A hand-over is sometimes checked for its exit code and message, sometimes only for ending or only for the message. The crash test takes it on trust that a socket is left behind, and the other-user test never asks whether the foreign listener was activated. When a wait fails, most tests do not say what the process had printed. Please hold each hand-over to the same standard, check those two assumptions, show the process's output on failure, and end started processes even when a test stops early.

The tests start the probe program as separate processes and judge them by what they print and how they end. Today each test does this by hand: it declares a QProcess, starts it with PROBE_PATH, declares a QByteArray next to it if it needs to wait, and passes both to WaitForLine. The pairing of process and buffer exists only by naming, such as first with firstOutput or squatter with squatterOutput. At the end the test calls kill and waitForFinished itself.

Because every test writes out its own checks, the checks have drifted apart. In the first test the second copy must finish, return exit code 0 and print "handed-over". The third copy, started with an activation token, only has to finish. In the plain-file test the second copy must finish and print "handed-over", but its exit code is not looked at. All three are the same event, so they should meet the same conditions.

Take a third copy that delivers its token and then ends with code 3. Under the present lines waitForFinished returns true, the first copy prints "activated token=launcher-token-42", and the test passes. With one shared hand-over check, the same copy fails with the message "the probe ended with code 3", followed by whatever it printed. If it ended with code 0 but without the expected text, the message would say that it ended without "handed-over".

The crash test has a different gap. It kills the first process, and a comment says that the socket file stays behind, but nothing verifies this. Suppose the file were gone after the kill. The next process would find an empty place, print "listening", and the test would pass without having exercised a leftover socket at all. An assertion on QFileInfo::exists between the kill and the next start turns the comment into a real precondition, and the test then stops there instead of passing for the wrong reason.

To do that I need the socket's path, which SingleInstance gives through Path() for a given name. The plain-file test already uses an instance that way, so a small SocketPath function can serve both tests. I ask for the path before any process is started. The temporary SingleInstance is destroyed straight away, and although it never attaches, taking the path first means that its destructor cannot have any bearing on the file the test is about to inspect.

The crash test can also say more about the process that takes over. Printing "listening" shows that it believes it is the running copy. What matters to the user is that a later start finds it, so I start one more copy, require a hand-over, and wait for "activated" from the process that replaced the dead one. The plain-file test already requires the hand-over, and there I add the wait for "activated" too, so both replacement cases end with the same proof.

The other-user test checks that the normal copy is not activated by the stranger, but it never asks the reverse question about the squatter. The squatter is started with "stranger", so it trusts a user id one above its own, and the trusted user is the one whose copies are answered and believed. A request from this user must therefore not bring it forward. The existing 200 ms wait already gives output time to arrive, so checking the squatter for "activated" after it costs no extra time.

For the structure I choose a small Probe class in the anonymous namespace that owns the QProcess and its accumulated output. I could instead add the missing EXPECT lines to each test, which would be shorter at first. That would leave the same hand-written sequence in four tests, though, and that repetition is what let the checks diverge. With Prints and HandsOver as members, a test states the expected outcome and cannot omit half of it.

Both members return testing::AssertionResult rather than bool. At present a failed WaitForLine under ASSERT_TRUE reports only that the expression was false, and just one place, the token check, streams the buffer. An AssertionResult carries its own explanation, so each of these failures includes the probe's output without every caller having to remember it. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the tests still read the same way.

The accumulating behaviour of WaitForLine must survive. A process may print a line before the test begins waiting for it, and a later wait has to find it. Output() therefore appends whatever is available to output_ and returns the whole buffer, and Prints searches that buffer on every round. I keep the substring search instead of comparing whole lines, because a plain "activated" must also be found where the line continues with a token.

That choice keeps one subtlety in the first test. After the second copy hands over, the buffer already contains "activated", so a search for that word alone could not prove that the third copy did anything. The test goes on searching for "activated token=launcher-token-42", which the earlier activation does not supply. The comment that explains this stays with the check.

Ending the processes moves into the destructor of Probe. Today a failed ASSERT returns before the kill calls at the end of the test, so the clean-up is left to whatever the destructor of QProcess does. With the destructor calling Kill(), a test that stops early takes the same route as one that completes. The crash test still needs to kill its first process in the middle, so Kill() is public. Calling it again on a process that has ended is harmless, since there is nothing left to signal or to wait for.

The constructor takes the socket name, then optional extra arguments, then an optional activation token. It takes the name as a QString rather than a complete argument list, so that a call such as Probe first(name) is unambiguous and the "stranger" argument stands out where it is used. The environment is the system environment in every case, and XDG_ACTIVATION_TOKEN is set only when a token is passed. Copies without one therefore inherit the same variables as they do now.

The time limits stay where they are: 10000 ms for a copy to end, and the default of WaitUntil for a line to appear. HandsOver calls waitForFinished right after the process is started, as the tests do now, so the call is not late for a process whose end has already been handled. The header comment names WaitForLine, which disappears, so it has to describe the new class instead. What the tests should pin down is the full result of a hand-over, the presence of the dead copy's socket, and the silence of a listener that trusts someone else.

@@ -1,7 +1,8 @@
 /*
  * Tests that a second start hands over to the copy already running, using the probe program run as
  * separate processes that print "listening", "handed-over" or "activated". Each test takes a fresh
- * UUID-based name so runs never share a socket, and reads a probe's output with WaitForLine.
+ * UUID-based name so runs never share a socket, and starts its probes through the Probe class, which
+ * keeps their output and ends them with the test.
  * Further tests cover the folder holding the socket, a leftover socket or plain file, listeners of
  * another user id, and that SIGTERM or CloseForTermination ends the program and any open dialog.
  */
@@ -26,98 +27,132 @@
     return "Vizmora-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Adds everything read to seen, which the caller keeps between calls, so a later wait also finds
-// lines printed before it began.
-bool WaitForLine(QProcess& process, const QByteArray& line, QByteArray& seen)
-{
-    return WaitUntil([&] {
-        process.waitForReadyRead(10);
-        seen += process.readAllStandardOutput();
-        return seen.contains(line);
-    });
-}
+// The full path of the socket that probes started with this name use.
+QString SocketPath(const QString& name)
+{
+    return SingleInstance(name).Path();
+}
+
+// One probe process. It is ended when the test returns, also after a failed ASSERT.
+class Probe {
+public:
+    explicit Probe(const QString& name, const QStringList& extra = {}, const QString& activationToken = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!activationToken.isEmpty())
+            environment.insert("XDG_ACTIVATION_TOKEN", activationToken);
+        process_.setProcessEnvironment(environment);
+        process_.start(PROBE_PATH, QStringList{name} + extra);
+    }
+    ~Probe() { Kill(); }
+
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Everything printed so far. It is kept between calls, so a later wait also finds lines
+    // printed before it began.
+    const QByteArray& Output()
+    {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+
+    // Waits until the output contains `line`.
+    testing::AssertionResult Prints(const QByteArray& line)
+    {
+        const bool found = WaitUntil([&] {
+            process_.waitForReadyRead(10);
+            return Output().contains(line);
+        });
+        return Outcome(found, "did not print \"" + line + "\"");
+    }
+
+    // Waits for the probe to end by itself: with code 0, and having handed over.
+    testing::AssertionResult HandsOver()
+    {
+        if (!process_.waitForFinished(10000))
+            return Outcome(false, "did not end");
+        if (process_.exitCode() != 0)
+            return Outcome(false, "ended with code " + QByteArray::number(process_.exitCode()));
+        return Outcome(Output().contains("handed-over"), "ended without \"handed-over\"");
+    }
+
+private:
+    // A failure names the problem and shows what the probe printed.
+    testing::AssertionResult Outcome(bool good, const QByteArray& problem)
+    {
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the probe " << problem.constData() << "; its output: " << Output().constData();
+    }
+
+    QProcess process_;
+    QByteArray output_;
+};
 } // namespace
 
 TEST(SingleInstance, ASecondCopyBringsTheFirstToTheFrontAndEnds)
 {
     const QString name = UniqueName();
-    QProcess first;
-    first.start(PROBE_PATH, {name});
-    QByteArray firstOutput;
-    ASSERT_TRUE(WaitForLine(first, "listening", firstOutput));
-
-    QProcess second;
-    second.start(PROBE_PATH, {name});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("handed-over"));
-    // firstOutput already holds "listening", so this waits for the new activation line.
-    EXPECT_TRUE(WaitForLine(first, "activated", firstOutput));
+    Probe first(name);
+    ASSERT_TRUE(first.Prints("listening"));
+
+    Probe second(name);
+    ASSERT_TRUE(second.HandsOver());
+    EXPECT_TRUE(first.Prints("activated"));
 
     // Started from a Wayland launcher: its activation token reaches the running copy.
-    QProcess third;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_ACTIVATION_TOKEN", "launcher-token-42");
-    third.setProcessEnvironment(environment);
-    third.start(PROBE_PATH, {name});
-    ASSERT_TRUE(third.waitForFinished(10000));
+    Probe third(name, {}, "launcher-token-42");
+    ASSERT_TRUE(third.HandsOver());
     // The whole "activated token=..." line is searched, so the earlier plain "activated" line
     // cannot satisfy it.
-    EXPECT_TRUE(WaitForLine(first, "activated token=launcher-token-42", firstOutput)) << firstOutput.constData();
-
-    first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.Prints("activated token=launcher-token-42"));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotStopTheNextStart)
 {
     const QString name = UniqueName();
-    QProcess crashed;
-    crashed.start(PROBE_PATH, {name});
-    QByteArray output;
-    ASSERT_TRUE(WaitForLine(crashed, "listening", output));
-    crashed.kill(); // SIGKILL: the socket file stays behind
-    crashed.waitForFinished();
-
-    QProcess next;
-    next.start(PROBE_PATH, {name});
-    QByteArray nextOutput;
+    const QString socket = SocketPath(name);
+    Probe crashed(name);
+    ASSERT_TRUE(crashed.Prints("listening"));
+    crashed.Kill(); // SIGKILL: the socket file stays behind
+    // Without the leftover file the next start would have nothing to replace.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    Probe next(name);
     // The next start must become the listener itself instead of handing over to the dead copy's
     // socket.
-    EXPECT_TRUE(WaitForLine(next, "listening", nextOutput));
-    next.kill();
-    next.waitForFinished();
+    ASSERT_TRUE(next.Prints("listening"));
+    // And it is a full replacement: a later start finds it and brings it to the front.
+    Probe later(name);
+    EXPECT_TRUE(later.HandsOver());
+    EXPECT_TRUE(next.Prints("activated"));
 }
 
 TEST(SingleInstance, AnotherUsersListenerIsNeitherObeyedNorAnswered)
 {
     const QString name = UniqueName();
     // A listener that answers nobody of this user: the next start runs normally.
-    QProcess squatter;
     // With "stranger", the probe passes a user id one above its own, so its listener answers no
     // request from this user.
-    squatter.start(PROBE_PATH, {name, "stranger"});
-    QByteArray squatterOutput;
-    ASSERT_TRUE(WaitForLine(squatter, "listening", squatterOutput));
-    QProcess next;
-    next.start(PROBE_PATH, {name});
-    QByteArray nextOutput;
-    EXPECT_TRUE(WaitForLine(next, "listening", nextOutput));
-    EXPECT_FALSE(nextOutput.contains("handed-over"));
+    Probe squatter(name, {"stranger"});
+    ASSERT_TRUE(squatter.Prints("listening"));
+    Probe next(name);
+    EXPECT_TRUE(next.Prints("listening"));
+    EXPECT_FALSE(next.Output().contains("handed-over"));
 
     // And a process of another user that reaches the running copy is not obeyed by it.
-    QProcess stranger;
-    stranger.start(PROBE_PATH, {name, "stranger"});
-    QByteArray strangerOutput;
-    EXPECT_TRUE(WaitForLine(stranger, "listening", strangerOutput)); // it got no answer
-    // Gives any activation from the stranger time to arrive before its absence is checked.
+    Probe stranger(name, {"stranger"});
+    EXPECT_TRUE(stranger.Prints("listening")); // it got no answer
+    // Gives any activation time to arrive before its absence is checked.
     QTest::qWait(200);
-    nextOutput += next.readAllStandardOutput();
-    EXPECT_FALSE(nextOutput.contains("activated"));
-    for (QProcess* process : {&squatter, &next, &stranger}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    EXPECT_FALSE(next.Output().contains("activated"));
+    // The squatter did not take this user's start as a request to itself either.
+    EXPECT_FALSE(squatter.Output().contains("activated"));
 }
 
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyThisUserCanEnter)
@@ -150,19 +185,12 @@
 TEST(SingleInstance, APlainFileInThePlaceOfTheSocketIsReplaced)
 {
     const QString name = UniqueName();
-    // Built only to learn the socket path for this name.
-    SingleInstance probe(name);
-    WriteFile(probe.Path(), "left over");
-    QProcess first;
-    first.start(PROBE_PATH, {name});
-    QByteArray output;
-    EXPECT_TRUE(WaitForLine(first, "listening", output));
-    QProcess second;
-    second.start(PROBE_PATH, {name});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(second.readAllStandardOutput().contains("handed-over")); // guarded again
-    first.kill();
-    first.waitForFinished();
+    WriteFile(SocketPath(name), "left over");
+    Probe first(name);
+    EXPECT_TRUE(first.Prints("listening"));
+    Probe second(name);
+    EXPECT_TRUE(second.HandsOver()); // guarded again
+    EXPECT_TRUE(first.Prints("activated"));
 }
 
 TEST(Termination, SigtermEndsTheProgramAsClosingTheWindowDoes)
